Boards shared by several drivers are not always opened and closed at the right moment. When components restart inside a run, a driver that had no board before can close one that other drivers still hold, and nothing opens it again. A driver destroyed while it uses a board leaves the device open even if it was the last user. A driver started again on another board without a stop stays recorded on the old one. A restart must leave a board open for its other users, and a driver that goes or moves on must release its board properly.

The decision when a shared board is opened and closed is spread over the file today. `TOpenBoard` holds only the users and the id. `SimStart` decides about opening, `SimStop` decides about closing, and the destructor merely removes the driver from the record. Each place applies its own version of the sharing rule, and the versions do not agree.

The most harmful disagreement is in `SimStop`. Its early return requires that `opened` is not `kNoHygroSensBoard`, that `Leave` reports remaining users, and that `RunRestarting()` is true. A driver that never joined a board fails the first test, so the other two are never evaluated. The code then falls back to `BoardIndex`, the index found by `SimPrepare`, and calls `CloseDevice` on it without asking whether anybody uses that board.

Here is an example. Driver A has board index 2 open with the recorded id 0x103. Driver B found no board at the start of the run, so its `openedIndex_` is `kNoHygroSensBoard`. B is then set to the same card, and the components restart inside the run. If B is prepared before it is stopped, its held check answers true for index 2 with id 0x103, so `BoardIndex` becomes 2 without a probe.

With the present lines, B's `SimStop` computes `board` as 2 and calls `CloseDevice(2)` while A still uses the device. B's `SimStart` then joins as a second user, so `first` is false, and because `RunRestarting()` is true the open is skipped. Unless A itself stops and becomes a first user again, the board stays closed for both drivers. The comment in `SimStart` says that a later `SimPrepare` can change `BoardIndex` before the driver has left, so the order prepare, stop, start is one the code already expects. Which order the run control really uses still has to be checked.

The second gap is the destructor. It calls `Leave` and ignores the result. If the driver was the only user, the record is correct afterwards, but the device remains open in the library, and no user is left who would close it. The destructor should therefore apply the same question as a stop: does anybody else still use this board?

The third gap appears when a driver is started again without a stop and `BoardIndex` has changed in between. `openedIndex_` is overwritten with the new index, and the old board keeps the driver in its users. A later stop or destruction leaves only the new board. The old one then holds a pointer to a driver that has moved on, and after destruction that pointer dangles. `OthersThan` only compares pointers, so nothing crashes, but the old board counts as held for every other driver and is answered from the recorded id instead of being probed.

I could mend each place with one more condition. For `SimStop` alone that would be short. But the three faults have one cause, namely that the record knows the users while other code makes the library calls. I prefer to give the record the calls as well, so that opening and closing for a run follow from joining and leaving in one class. `TOpenBoard` becomes `TSharedBoard`, which knows its library and its index. The class stays in the unnamed namespace, and the header's members `openedIndex_` and `foundId_` keep their meaning, so no other file is affected.

The class has four operations. `HeldByOthers` answers the recorded id when other drivers use the board, exactly as the lambda in `SimPrepare` does now. `Join` records the driver, stores the id for a first user, and opens the device under the existing condition `first || !RunRestarting()`. `Stop` and `LetGo` are the two ways to leave. They have to be separate, because they differ outside a restart.

At a normal stop outside a restart, the present code closes the device even when `Leave` reports further users, and each of those users closes it again at its own stop. I keep that in `Stop`, because the run is ending and the sequence of library calls should not change there. `LetGo` must not do this. A driver may be destroyed while others carry on, and no restart flag needs to be set at that moment, so `LetGo` closes only when no user remains, whatever `RunRestarting()` says.

The fallback in `SimStop` remains, but it now takes the same path as a joined board. `TRunSharers::Leave` erases the driver if it is present and returns whether any users remain, so it is safe for a driver that never joined. In the example, `board` is 2, `Leave(B)` erases nothing and returns true because of A, `RunRestarting()` is true, and `Stop` returns without `CloseDevice`. B then joins as a second user of a device that is still open. If nobody uses the found board, the fallback still closes it as it does today.

For the start without a stop, `SimStart` lets go of the earlier board when `openedIndex_` is set and differs from `BoardIndex`. This also covers a preparation that found no board, because `kNoHygroSensBoard` differs from any joined index. Suppose a driver has joined index 1 as its only user and is started again with `BoardIndex` 2. Today index 1 keeps the driver as a user and stays open. With the change, `CloseDevice(1)` comes first, and the open of index 2 follows. When the index is unchanged, nothing is let go and the start proceeds as before.

Closing asks `Library.Loaded()` inside the class, so a driver destroyed after the library has been released is removed from the record without a call through a cleared pointer. The map needs a small adjustment, because `TSharedBoard` has no default constructor: `try_emplace` creates the entry in place on the first request. The key stays the pair of library record address and index, and references into the map stay valid as it grows.

Callers notice two additional calls of `CloseDevice`, one when the last user of a board is destroyed without a stop and one when a sole user is started again on another board. They also notice that one wrong call disappears, the close under other users in a restart. The other opens and closes keep their order and arguments, including `SetDeviceEnabled` directly after `OpenDevice`. The drivers built on `THygroSensUsbBoard` need no change, since its constructor and virtual operations stay as they are.

Tests should pin down the library calls with a substitute library. One test has driver A on a board and prepares and stops a driver B without a board inside a restart, and expects no `CloseDevice`. Another destroys a sole user and expects exactly one `CloseDevice`, then destroys one of two users and expects none. A third starts a driver on a second index without a stop and checks that the first board is closed and no longer counts as held. The normal stop of two drivers outside a restart should still give two closes.

@@ -1,10 +1,11 @@
 /*
  * Runs the USB boards that several drivers may share within a run. SimPrepare loads the library
  * and finds the board index, SimStart hands that index to the ports, joins the board's users and
- * opens it, and SimStop leaves and closes it. The record of users and identification is common to
- * the drivers of a board, so a restart inside a run neither probes nor closes a board that others
- * still hold. During the run the output port exchanges bytes with the board, and the input port
- * shows the byte that came back.
+ * opens it, and SimStop leaves and closes it; a driver destroyed while it still uses a board lets
+ * go of it too. TSharedBoard keeps the users and the identification of each board and decides when
+ * a run opens and closes the device, so a restart inside a run neither probes nor closes a board
+ * that others still hold. During the run the output port exchanges bytes with the board, and the
+ * input port shows the byte that came back.
  */
 #include "hardware/modules/HygroSensUsbCommon.h"
 
@@ -23,22 +24,74 @@
 
 namespace {
 
-// The drivers of a run on each opened board, by library and board index, and the id the board
-// answered with when its first driver found it.
-struct TOpenBoard {
-    TRunSharers Users;
-    uint16_t Id = 0;
+// One board as the drivers of a run share it: its users, the id it answered with when its first
+// user found it, and the library calls that open and close it for the run. Apart from the search
+// of the preparation, the device is opened and closed here alone.
+class TSharedBoard {
+public:
+    TSharedBoard(const THygroSensLibrary& library, uint8_t index) : library_(library), index_(index) {}
+
+    // True, with the recorded id, when drivers other than this one use the board. A board used by
+    // this driver alone does not count as held and is probed like a free one.
+    bool HeldByOthers(const void* driver, uint16_t& id) const {
+        if (!users_.OthersThan(driver)) return false;
+        id = id_;
+        return true;
+    }
+
+    // The driver starts on the board, whose library is loaded.
+    void Join(const void* driver, uint16_t id) {
+        const bool first = users_.Join(driver);
+        // HeldByOthers answers this id in place of a probe, so it is recorded as soon as the first
+        // user joins.
+        if (first) id_ = id;
+        // The open is skipped just for a driver that joins a board already in use during a restart
+        // inside the run, where the device is still open.
+        if (first || !RunRestarting()) Open();
+    }
+
+    // The driver stops. Inside a restart the device stays open for the remaining users; at the end
+    // of a run each driver closes it. A driver that only found the board and never joined it may
+    // stop here as well: leaving changes nothing for it, and the other users still count.
+    void Stop(const void* driver) {
+        const bool othersLeft = users_.Leave(driver);
+        if (othersLeft && RunRestarting()) return;
+        Close();
+    }
+
+    // The driver goes without a stop, because it is destroyed or starts on another board. The
+    // others may be in the middle of their run, so only the last user closes the device, whether
+    // or not the run is restarting.
+    void LetGo(const void* driver) {
+        if (!users_.Leave(driver)) Close();
+    }
+
+private:
+    void Open() const {
+        char driverName[] = "EZUSB";
+        library_.Entries.OpenDevice(index_, driverName, 0, 0);
+        library_.Entries.SetDeviceEnabled(index_, 1);
+    }
+
+    // The library may have been released since the open; its entries are null then.
+    void Close() const {
+        if (library_.Library.Loaded()) library_.Entries.CloseDevice(index_);
+    }
+
+    const THygroSensLibrary& library_;
+    const uint8_t index_;
+    TRunSharers users_;
+    uint16_t id_ = 0;
 };
 
 // The key is the library record's address, which works because there is one such record per
 // library. A first request creates an entry without users and with id 0, and references into the
 // map stay valid as it grows.
-TOpenBoard& OpenBoard(const THygroSensLibrary& library, uint8_t index) {
-    static std::map<std::pair<const THygroSensLibrary*, uint8_t>, TOpenBoard> boards;
-    return boards[{&library, index}];
-}
-
-TRunSharers& BoardUsers(const THygroSensLibrary& library, uint8_t index) { return OpenBoard(library, index).Users; }
+TSharedBoard& SharedBoard(const THygroSensLibrary& library, uint8_t index) {
+    static std::map<std::pair<const THygroSensLibrary*, uint8_t>, TSharedBoard> boards;
+    const std::pair<const THygroSensLibrary*, uint8_t> key(&library, index);
+    return boards.try_emplace(key, library, index).first->second;
+}
 
 }  // namespace
 
@@ -143,11 +196,7 @@
     // A board other drivers of the run hold open (a restart inside the run) is known by its id: a
     // probe would close it under them.
     const auto held = [this](uint8_t index, uint16_t& id) {
-        const TOpenBoard& board = OpenBoard(library_, index);
-        // A board used by this driver alone does not count as held and is probed like a free one.
-        if (!board.Users.OthersThan(this)) return false;
-        id = board.Id;
-        return true;
+        return SharedBoard(library_, index).HeldByOthers(this, id);
     };
     // The load must come first, because FindBoard finds nothing in an unloaded library. A failed
     // load skips the search.
@@ -163,6 +212,12 @@
         platform::ReportMissingLibrary(Name, library_.Library.WindowsName() + " (" + library_.Library.LastError() + ")");
     }
     UpdatePorts();
+    // A start without a stop before it may come with another board, or with none. The board joined
+    // earlier is let go first; otherwise it would keep this driver as a user for good.
+    if (openedIndex_ != kNoHygroSensBoard && openedIndex_ != BoardIndex) {
+        SharedBoard(library_, openedIndex_).LetGo(this);
+        openedIndex_ = kNoHygroSensBoard;
+    }
     // Clears the previous run's inputs, so the input pins start low until the first exchange.
     InputByte = 0;
     // The cast is unchecked: a derived board may put nothing but THygroSensUsbPort objects into
@@ -172,17 +227,7 @@
         // Remembers which board was joined, since a later SimPrepare can change BoardIndex before
         // this driver has left.
         openedIndex_ = BoardIndex;
-        const bool first = BoardUsers(library_, BoardIndex).Join(this);
-        // Other drivers' held check reads this id in place of a probe, so it is recorded as soon
-        // as the first user joins.
-        if (first) OpenBoard(library_, BoardIndex).Id = foundId_;
-        // The open is skipped just for a driver that joins a board already in use during a restart
-        // inside the run, where the device is still open.
-        if (first || !RunRestarting()) {
-            char driverName[] = "EZUSB";
-            library_.Entries.OpenDevice(BoardIndex, driverName, 0, 0);
-            library_.Entries.SetDeviceEnabled(BoardIndex, 1);
-        }
+        SharedBoard(library_, BoardIndex).Join(this, foundId_);
     }
     // Comes last, so the base class starts with the board opened and its index in the ports.
     TIOInterface::SimStart();
@@ -190,22 +235,20 @@
 
 THygroSensUsbBoard::~THygroSensUsbBoard() {
     // Takes this object out of the static record, which outlives it and would otherwise keep a
-    // dangling pointer as a user.
-    if (openedIndex_ != kNoHygroSensBoard) BoardUsers(library_, openedIndex_).Leave(this);
+    // dangling pointer as a user. A driver destroyed without a stop also closes the device when no
+    // other driver uses it, since nobody would be left to do so.
+    if (openedIndex_ != kNoHygroSensBoard) SharedBoard(library_, openedIndex_).LetGo(this);
 }
 
 void THygroSensUsbBoard::SimStop() {
     TIOInterface::SimStop();
-    const uint8_t opened = openedIndex_;
+    // Falls back to the index found by SimPrepare when this driver had not joined a board; with
+    // neither there is nothing to close. Other drivers may hold the found board, so both cases
+    // take the same way out.
+    const uint8_t board = openedIndex_ != kNoHygroSensBoard ? openedIndex_ : BoardIndex;
     // Cleared before leaving, so the destructor does not leave the same board a second time.
     openedIndex_ = kNoHygroSensBoard;
-    // Leave has to run in either case, so it stands before RunRestarting in the condition. When
-    // both are true the device stays open for the remaining drivers.
-    if (opened != kNoHygroSensBoard && BoardUsers(library_, opened).Leave(this) && RunRestarting()) return;
-    // Falls back to the index found by SimPrepare when this driver had not opened a board; with
-    // neither there is nothing to close.
-    const uint8_t board = opened != kNoHygroSensBoard ? opened : BoardIndex;
-    if (board != kNoHygroSensBoard && library_.Library.Loaded()) library_.Entries.CloseDevice(board);
+    if (board != kNoHygroSensBoard) SharedBoard(library_, board).Stop(this);
 }
 
 std::vector<std::string> THygroSensUsbBoard::PackageLibraries() const { return {library_.Library.WindowsName()}; }
